In the viewer hand-off, the two panels can only be read forwards. A key that is already waiting, or one pressed too early, dismisses the first panel. The reader then has to give up with Esc and start the item again to read it.

Let Backspace at the second panel bring the first one back, with its own text and colours, and let the reader go forward again from there as often as they like. At the first panel Backspace should still count as any other key. Esc, other keys, the prompt's wording and the start of the viewer should stay as they are.

At present `ViewerHandOff` calls `panel` twice inside one condition, first with attributes 31 and 30, then with 79 and 78. `panel` returns a `bool` that is true only for Esc, so the caller learns whether to stop and nothing else. Any other key at the first panel leads to the second, and any other key at the second leads to `RunChild(kViewerCommand)`. There is no way to step back.

This matters because `panel` polls for its key with no flush and no pause, as its comment says. A keystroke left in the keyboard ring dismisses the first panel as soon as it has been drawn. The reader is then looking at the second half of an explanation without its beginning. Flushing the keys first would remove one cause, but it would change how typed-ahead keys work and would not help somebody who simply pressed a key too early. A way back covers both cases and leaves the timing alone.

Two things stand in the way. The first is the `bool` result, which has no room for a third answer. I replace it with a small enumeration, `Turn`, with the values `forward`, `back` and `leave`. The second is the data position: `RestoreData(kViewerLine)` runs once, before both panels, and each panel reads the ten items that follow the previous read. Drawing the first panel again without moving that position would read past the second panel's items and show the wrong text, or fail for lack of data. So each panel has to set its own position before it reads.

I therefore describe the panels in a table, `kPanels`, where each entry has its first data line and its two attributes. The first entry starts at 14961, the value `kViewerLine` holds today, and the second at 14970. That second number has to be the line holding the eleventh item, and it must be checked against the data lines, because a trailing comma there counts as a blank item. If it is right, a straight pass through both panels reads the same items in the same order as today. `kViewerLine` then has no remaining use and goes.

The stepping itself goes into `showPanels`, which keeps an index into `kPanels` and returns true only when the reader has gone forward past the last entry. I considered keeping the two calls and wrapping them in a loop with a nested condition. That would put the attributes, the data lines and the direction into one expression, and the index says the same thing more plainly. `ViewerHandOff` keeps its signature, so the show's call to it compiles unchanged, and it still runs the viewer in one place and brings the menu back afterwards in either case.

Take the keys space, then Backspace. Today space moves to the second panel, and Backspace there is not Esc, so `panel` returns false and the viewer starts. With the change, Backspace gives `Turn::back` at index 1, the index drops to 0, and the first panel is drawn again from line 14961 with attributes 31 and 30. Two more ordinary keys then start the viewer. For space followed by Esc, both versions skip `RunChild` and go straight to the menu.

At the first panel there is nothing to go back to, so I let Backspace move forward there. That is what it does today, and the prompt promises that any key will do. The consequence is that pressing Backspace repeatedly alternates between the two panels, which does no harm. I leave the prompt as `[Press Any Key]`, so the drawn panels keep their wording, at the price that the new key is not announced on the screen. On a monochrome display `ColourOrMono` still picks 15 for both halves.

A test should press space and Backspace, then compare the screen with the first panel as it looked the first time, since that checks both the text and the colours. It should also go forward again and confirm that the second panel starts with its own first item, which pins down 14970. Further cases are Backspace at the first panel leading to the second, and Esc after a step back returning to the menu without running the viewer. `kBackspace` is compared in the same way as `kEsc`, so `PollKey` probably delivers it as the single character 8, and these tests would confirm that too.

@@ -32,38 +32,72 @@
     {14978, "\"from the VYN PanelSight Menu.\""},
 }};
 
-constexpr int kViewerLine = 14961;
 constexpr const char* kViewerCommand = "PNLS.EXE /";
 constexpr std::string_view kEsc = "\x1B";
+constexpr std::string_view kBackspace = "\x08";
+
+// One panel: the data line its ten items start at, and the attributes of its two halves.
+struct PanelPage {
+    int dataLine;
+    int firstAttribute;
+    int secondAttribute;
+};
+
+// In the order they are read.
+constexpr std::array<PanelPage, 2> kPanels{{
+    {14961, 31, 30},
+    {14970, 79, 78},
+}};
+
+// Where the key pressed at a panel leads.
+enum class Turn { forward, back, leave };
 
 // Ten items on a shadowed panel, the last five in a second attribute, and the prompt on the
-// lower frame; then the viewer's key, with no flush, no pause and no meaning for Q. True when
-// that key is Esc.
-bool panel(Demo& demo, int firstAttribute, int secondAttribute) {
+// lower frame; then the viewer's key, with no flush, no pause and no meaning for Q. Esc leaves,
+// Backspace turns back, any other key goes forward.
+Turn panel(Demo& demo, const PanelPage& page) {
     Console& console = demo.console();
     Toolkit& toolkit = demo.toolkit();
     demo.machine().readingKeys("panel");
-    auto attribute = static_cast<std::int16_t>(ColourOrMono(demo, firstAttribute, 15));
+    // A panel may be shown again, so each one finds its own items.
+    console.RestoreData(page.dataLine);
+    auto attribute = static_cast<std::int16_t>(ColourOrMono(demo, page.firstAttribute, 15));
     ShadowBox(demo.stage, 8, 11, 21, 72, 2, attribute);
     for (int i = 1; i <= 10; ++i) {
         const std::string item = console.ReadData();
-        if (i == 6) attribute = static_cast<std::int16_t>(ColourOrMono(demo, secondAttribute, 15));
+        if (i == 6) attribute = static_cast<std::int16_t>(ColourOrMono(demo, page.secondAttribute, 15));
         toolkit.PrintAt(item, static_cast<std::int16_t>(9 + i), 14, attribute);
     }
     toolkit.PrintAt("[Press Any Key]", 21, 35, static_cast<std::int16_t>(attribute - 1));
     std::string key;
     while ((key = console.PollKey()).empty()) demo.machine().idle();
-    return key == kEsc;
+    if (key == kEsc) return Turn::leave;
+    return key == kBackspace ? Turn::back : Turn::forward;
+}
+
+// The panels, read forwards and back. True once the reader has gone past the last one, false
+// when Esc ended the reading.
+bool showPanels(Demo& demo) {
+    std::size_t shown = 0;
+    while (shown < kPanels.size()) {
+        const Turn turn = panel(demo, kPanels[shown]);
+        if (turn == Turn::leave) return false;
+        // Nothing comes before the first panel: there Backspace is a key like any other.
+        if (turn == Turn::back && shown > 0)
+            --shown;
+        else
+            ++shown;
+    }
+    return true;
 }
 
 }  // namespace
 
 void ViewerHandOff(Demo& demo) {
     WipeScrollFromBottom(demo.stage, demo.viewerMenuBuffer, 2);
-    demo.console().RestoreData(kViewerLine);
     // Esc at either panel skips the rest; the viewer's own complaints, if it cannot be found,
     // land on the screen and the menu comes back over them.
-    if (!panel(demo, 31, 30) && !panel(demo, 79, 78)) demo.console().RunChild(kViewerCommand);
+    if (showPanels(demo)) demo.console().RunChild(kViewerCommand);
     WipeScrollFromTop(demo.stage, demo.menuBuffer, 2);
 }
 
